The icon panel's left list shows a row for every icon number, and icons without an owned copy appear as "????". A player with few icons has to scroll past these rows, none of which can be chosen, to find the ones to wear. Please add a switch below the two lists that leaves only the owned icons in the left list. It is off at first, and using it plays the row-choice sound. The list must stay right after equipping and unequipping, a hidden row must not stay selected, and the selected icon should stay in view when the switch is used.

The left list is prepared at start-up with 281 rows, and Refresh rewrites the text of each one through IconListRow. That function returns the icon's name while a copy is owned, "????" when none is, and an empty string for an unnamed row. The rows are never hidden, so the few useful names sit among many that say nothing.

Those other rows are also dead ends. OnIconRow clears both the selection and the info label when the row reads "????" or has no info text. A player moving through the list with the arrow keys therefore keeps losing the selection between two owned icons. Leaving these rows out of view removes the scrolling and the lost selections together.

I want to hide rows and not refill the list with owned icons only. The row number is the icon number throughout this panel: OnIconRow passes it to IconInfoText, and OnEquip passes SelectedRow(icons_) straight to EquipIcon. A shorter list would need a mapping from row to icon, and code using icon_list() could no longer rely on its 281 rows. QListWidgetItem::setHidden keeps every index as it is and takes the row out of view and out of the arrow keys' path.

The switch is a checkable button made with AddButton, captioned "所持のみ" and named owned_only_b. It goes directly after AddListPair, so it should land between the lists and the info label. It starts unchecked, so the panel opens with the same rows in view as today. Toggling it plays "key2.wav", which is the default sound WatchRows uses for a chosen row, so it fits the panel without a new wave file.

Refresh has to know the switch's state, because an equip or unequip can change which icons are owned. The class has no member for the button, and I want to keep the class declaration as it is, so Refresh looks the button up with findChild by its object name. This relies on AddButton giving the button that name and placing it inside the panel, which its declaration and the naming habit of the other buttons strongly suggest. One constant holds the name for both creation and lookup, so the two cannot drift apart.

The row test reads the text already in the list: a row counts as owned when it is neither empty nor "????". With the switch on, a row with a name stays, while a "????" row and an empty row disappear. With the switch off, all three are visible, as they are now. I put "????" into a constant that OnIconRow uses too, because both places must agree on what an unowned row looks like. The setHidden call runs only when a row's state really changes, so an ordinary Refresh with the switch off does not touch row visibility.

The delicate case is equipping the last copy of an icon. Take row 5 with one copy and a free slot. Today Refresh turns its text into "????", the selection stays on row 5, and OnIconRow(5) then clears the selection and the label. With the switch on, that row also has to vanish during Refresh. If it stayed selected while hidden, → would be acting on something the player cannot see, so the row is deselected before it is hidden. SelectedRow then returns -1, and OnIconRow(-1) sets an empty info text. The player ends with no selection and an empty label either way.

That deselection happens inside Refresh's existing QSignalBlocker scope, so it does not call OnIconRow halfway through the redraw. The comments about the selection surviving Refresh need to mention the hidden row, since they would otherwise be false. Unequipping needs no extra handling. Refresh runs before the quiet setCurrentRow, so an icon that has just come back has its name again and its row is visible by the time it is made current.

Switching the filter off brings the hidden rows back above the selected one, which can push it out of view. The toggle handler therefore calls scrollToItem on the selected row whenever there is one. When the toggle itself deselects a row, signals are not blocked, so the info label is cleared along with it. That only matters if the row became "????" through a Refresh from outside the panel, because an unowned row cannot otherwise stay chosen.

A test should find owned_only_b, check it, and expect isHidden() to be true for an unowned row and false for an owned one, with count() unchanged. It should then equip a last copy and expect that row to be hidden and deselected with an empty info label, and take the icon off again and expect the row back. Unchecking the button should leave no row hidden. It is also worth pinning down that "key2.wav" is played once per toggle, and that a selected owned row stays selected through both toggles.

@@ -1,7 +1,9 @@
 /*
  * Icon equipment panel: owned icons on the left, the two worn slots on the right, and → and ←
- * between them. Refresh only rewrites the texts of rows already in the icon list, so a selection
- * there survives it, while the worn list is refilled outright. After each equip or unequip, both
+ * between them. A toggle below the lists hides the icon rows without an owned copy. Refresh only
+ * rewrites the texts of rows already in the icon list and applies the toggle to them, so a
+ * selection there survives it unless its row gets hidden, while the worn list is refilled
+ * outright. After each equip or unequip, both
  * lists are redrawn and the info label is set again. Sounds mark success or refusal; nothing here
  * saves.
  */
@@ -17,6 +19,30 @@
 
 namespace kestra {
 
+namespace {
+
+// The toggle's object name; Refresh finds the button by it.
+constexpr const char* kOwnedOnlyButton = "owned_only_b";
+// The text of an icon list row while no copy is owned.
+constexpr const char* kUnownedRow = "????";
+
+// False for "????" and for the empty text of an unnamed row.
+bool NamesOwnedIcon(const QString& text) { return !text.isEmpty() && text != Utf8(kUnownedRow); }
+
+// Hides the rows that name no owned icon, or shows every row. Rows are hidden and not removed,
+// because the row number is the icon number.
+void ShowIconRows(QListWidget* icons, bool owned_only) {
+    for (int row = 0; row < icons->count(); ++row) {
+        QListWidgetItem* item = icons->item(row);
+        const bool hidden = owned_only && !NamesOwnedIcon(item->text());
+        // "→" acts on the selected row, so a row out of sight must not stay selected.
+        if (hidden && item->isSelected()) item->setSelected(false);
+        if (item->isHidden() != hidden) item->setHidden(hidden);
+    }
+}
+
+}  // namespace
+
 IconPanel::IconPanel(GameSession& session, QWidget* parent)
     : EconomyPanel(session, "ＩＣＯＮ装備", "icons_panel", parent) {
     icons_ = new QListWidget(this);
@@ -26,6 +52,15 @@
     auto* equip = PanelButton("→", "equip_b", this);
     auto* unequip = PanelButton("←", "unequip_b", this);
     AddListPair(icons_, worn_, equip, unequip);
+    auto* owned_only = AddButton("所持のみ", kOwnedOnlyButton);
+    owned_only->setCheckable(true);
+    connect(owned_only, &QPushButton::toggled, this, [this](bool on) {
+        PlaySe(s_.audio, "key2.wav");
+        ShowIconRows(icons_, on);
+        // Rows coming back can push the selected one out of view.
+        const int row = SelectedRow(icons_);
+        if (row >= 0) icons_->scrollToItem(icons_->item(row));
+    });
     info_ = AddLabel("icon_info");
     // Room for four lines, so the panel does not jump as the text changes.
     info_->setMinimumHeight(info_->fontMetrics().lineSpacing() * 4);
@@ -37,10 +72,12 @@
 
 void IconPanel::Refresh() {
     {
-        // Blocked so that rewriting row texts does not reach OnIconRow.
+        // Blocked so that rewriting row texts and deselecting a hidden row do not reach OnIconRow.
         const QSignalBlocker quiet(icons_);
         for (int32_t icon = 0; icon < icons_->count(); ++icon)
             icons_->item(icon)->setText(Utf8(IconListRow(s_.cat(), s_.my(), icon)));
+        // After the texts, because they decide which rows the toggle hides.
+        ShowIconRows(icons_, findChild<QPushButton*>(kOwnedOnlyButton)->isChecked());
     }
     // The worn list always has exactly two rows, slot 0 then slot 1.
     FillList(worn_, {EquippedRow(s_.cat(), s_.my(), 0), EquippedRow(s_.cat(), s_.my(), 1)});
@@ -49,7 +86,7 @@
 void IconPanel::OnIconRow(int row) {
     const std::string info = row < 0 ? std::string() : IconInfoText(s_.cat(), s_.my(), row);
     // A "????" row or an unnamed one chooses nothing.
-    if (row >= 0 && (info.empty() || IconListRow(s_.cat(), s_.my(), row) == "????")) {
+    if (row >= 0 && (info.empty() || IconListRow(s_.cat(), s_.my(), row) == kUnownedRow)) {
         // Clearing under the blocker stops OnIconRow from being called again with -1.
         const QSignalBlocker quiet(icons_);
         icons_->clearSelection();
@@ -69,7 +106,8 @@
     }
     PlaySe(s_.audio, "soubi.wav");
     Refresh();
-    // The icon selection survives Refresh, so the info is redrawn for the same row.
+    // The icon selection survives Refresh, so the info is redrawn for the same row. When the last
+    // copy went and the toggle hid its row, nothing is selected and -1 empties the info.
     OnIconRow(SelectedRow(icons_));
 }
 
